The two benchmarks that load /bodies.collectionc rely on LOADED_BODIES matching the file's instance count, but nothing checks it. A fixture regenerated with another count gives wrong rates without any warning. On a mismatch, either benchmark should end the run before timing starts, with a message giving both counts.

LOADED_BODIES is fixed at 5000, and its comment says it must match the number of instances in bodies.collectionc. That rule exists only as a comment. The bare benchmark sizes owners and objects with the constant and then indexes them by the file's own count, while both loading benchmarks report their rate from the constant. If the fixture and the constant drift apart, neither benchmark says so.

Suppose the fixture holds 4000 instances. Today both benchmarks still count 5000 items per iteration, so each rate comes out 1.25 times too high, and the numbers look plausible. With 6000 instances the rates are too low, and the bare benchmark also indexes owners and objects past their last element, 4999. With the check, the first case ends the run with "/bodies.collectionc holds 4000 instances, not 5000", and the second case does the same with 6000. With 5000 instances the check passes and both benchmarks carry on as before.

I considered taking the array sizes and the rates from the file instead of the constant. That would keep the arithmetic right, but a fixture of a different size would then silently become a different workload, and its timings would no longer compare with earlier ones. The constant states the intended size, so a mismatch should stop the run. The check also has to be in both benchmarks, because either can be selected on its own with a filter, and the factory benchmark would otherwise still report a wrong rate.

The check decodes the collection once more, reads m_ArrayCount and frees the message before it compares. In the factory benchmark it runs before the Game is built, and in the bare one it runs before the context and the arrays are made, so the extra decode stays outside the timing. It does read the file ahead of the first factory load, which may warm the disk cache a little, but that should hardly matter over repeated iterations. To confirm the behaviour, it is enough to change LOADED_BODIES temporarily and run each benchmark alone: both should stop with the message.

@@ -32,7 +32,7 @@
 
     // Must match the number of instances in bodies.collectionc: the bare benchmark sizes its
     // arrays with it and then indexes them by the file's own count, and both loading benchmarks
-    // report their rate from it.
+    // report their rate from it. CheckLoadedBodies ends the run when the two differ.
     const uint32_t LOADED_BODIES = 5000;
     const uint32_t BOX_COUNT = 1000;
     // Steps run ahead of the clock so that the timing starts from a settled scene.
@@ -66,8 +66,25 @@
 
     // ---- loading
 
+    // Ends the run unless the collection file holds exactly LOADED_BODIES instances. Both loading
+    // benchmarks call it ahead of their clock, since either may be run without the other.
+    void CheckLoadedBodies(const std::vector<uint8_t>& collection_file)
+    {
+        tnGameObjectTDF::CollectionDesc* collection = 0;
+        tnTDF::LoadMessage(collection_file.data(), (uint32_t)collection_file.size(), &collection);
+        const uint32_t count = collection->m_Instances.m_ArrayCount;
+        tnTDF::FreeLoadedMessage(collection);
+        if (count != LOADED_BODIES)
+        {
+            const std::string message = "/bodies.collectionc holds " + std::to_string(count) + " instances, not " +
+                                        std::to_string(LOADED_BODIES);
+            Fail(message.c_str());
+        }
+    }
+
     void BM_CollisionObjectCollectionGet(benchmark::State& state)
     {
+        CheckLoadedBodies(ReadFile("/bodies.collectionc"));
         Game game(PhysicsLimits(2));
         // Set before the load, since 5000 instances have to fit in the collection the load
         // creates; 8192 leaves room.
@@ -96,6 +113,7 @@
         const std::vector<uint8_t> collection_file = ReadFile("/bodies.collectionc");
         const std::vector<uint8_t> prototype_file = ReadFile("/phys_wall.goc");
         const std::vector<uint8_t> object_file = ReadFile("/co_wall.collisionobjectc");
+        CheckLoadedBodies(collection_file);
         tnPhysics::Context2D* context = tnPhysics::NewContext2D(tnBenchPhysics::ContextParams());
         std::vector<tnBenchPhysics::Owner> owners(LOADED_BODIES);
         std::vector<tnPhysics::CollisionObject2D*> objects(LOADED_BODIES);
